A turn of the event loop handles up to ten inotify events however long they take. When subscribers are slow to react, those ten events can hold up timers and descriptors for a long time. Once a turn has spent 50 ms on events, it should start no further event and leave the rest for the next turn. A turn must still handle at least one event, and ten stays the maximum.

`handleEventClock` takes events from the monitor until it has handled `eventBatch` of them, which is ten, or the queue is empty. If events remain, it sets the timer to `Kel::now()`, and the event loop serves its other work before the next batch. The count is the only fairness bound, and it assumes that every event is cheap. That is not guaranteed: a watch can have many holders, and each holder's reaction may involve file system work. Ten expensive events therefore run back to back with nothing to stop them.

I want a second bound, on elapsed time, beside the count. Lowering `eventBatch` would be simpler, but it would slow down the ordinary flood of cheap events and still say nothing about how long a turn lasts. I put both bounds in a small local class, `TurnBudget`, which notes the start time and counts the handled events, so the loop asks a single question. The time limit is 0.05 seconds: long enough that cheap events should still reach the count first, and short enough that other work does not wait noticeably.

For the time source I use `Kel::now()`, which this function already uses to set its timer. It follows manual time, so a test can control the limit exactly. The drawback is that it is wall-clock time and can be stepped. A backward step makes the elapsed time negative, so the time limit does not trigger and the count of ten still ends the turn. A forward step can end the turn early, which only postpones events. The time limit applies only after one event has been handled, so each turn with a non-empty queue makes progress. An event already in progress is not interrupted, so a turn can exceed the limit by the length of its last event.

Take ten queued events that each need 40 ms. Today they are all handled in one turn of about 400 ms. With the time limit, 40 ms have passed after the first event, so a second one starts. After that one 80 ms have passed, the turn ends, and eight events remain for later turns. With 25 queued events that take almost no time, both versions handle ten, ten and five. The existing check after the loop already sets the timer again whenever events remain, so stopping early needs no extra rescheduling and the order of events does not change.

A test should use manual time and a subscriber that moves the clock forward by 0.03 seconds with `nowIs` on each event. With five events queued, the first turn should handle two and leave three. A subscriber that moves the clock by a full second should still get one event per turn. With the clock standing still, a turn should handle exactly ten of a longer queue.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The fairness bound: events handled per turn of the event loop.
+// The fairness bounds: events handled per turn of the event loop, and the
+// seconds after which a turn starts no further event.
 constexpr int eventBatch = 10;
+constexpr double eventBatchSeconds = 0.05;
+
+// What one turn of the event loop may spend on events. The first event is
+// always allowed, so that a turn makes progress however slow its events are.
+// A step of the wall clock can at worst end a turn early or leave it to the
+// count alone.
+class TurnBudget {
+ public:
+  bool spent() const {
+    if (handled_ == 0) return false;
+    return handled_ >= eventBatch || Kel::now() - start_ >= eventBatchSeconds;
+  }
+  void eventHandled() { ++handled_; }
+
+ private:
+  double const start_ = Kel::now();
+  int handled_ = 0;
+};
 
 InotifyWatches* shared = nullptr;
 
@@ -73,8 +92,10 @@
 void InotifyWatches::handleEventClock() {
   // A subscriber may drop the last pointer to this instance.
   Kel::Ptr<InotifyWatches> const keep(this);
-  for (int handled = 0; handled < eventBatch && monitor_->inotifyEvents() != 0; ++handled) {
+  TurnBudget budget;
+  while (monitor_->inotifyEvents() != 0 && !budget.spent()) {
     handleInotifyEvent(monitor_->inotifyEventDeq());
+    budget.eventHandled();
   }
   if (monitor_->inotifyEvents() != 0) eventClock_->timeMinIs(Kel::now());
 }
